The rate-compensated finding says how far a spot moves everything in samples and in seconds with three decimals. A move of a few samples therefore reads as "0.000 s", which looks like no move at all. Moves are also not given in frames, the unit in which an editor judges sync.

Moves shorter than a millisecond should be told in a unit that still shows them. The effect text should also say how many frames the move amounts to, at the frame rate that the earliest cut's own timestamp names. Moves of a millisecond or longer keep their present wording in seconds.

`JudgeCompensation` finds the earliest cut, asks how many samples the session's timebase moves everything, and builds an effect text from that number. The text has the signed sample count, the result of `Duration`, and the word "earlier" or "later". `Duration` divides the absolute sample count by the session's rate and always prints it with "%.3f s". That suits moves of several seconds, but it says too little at the small end, and nothing in the text relates the move to frames.

The small end is a matter of rounding. At 48000 Hz, 23 samples are about 0.000479 s, so every move of 1 to 23 samples prints as "0.000 s". Once there is an earliest cut, the judge returns without a finding only when `moved` is exactly 0, so a move of a single sample does produce the finding. Its effect then says in one sentence that everything moves and that the time is zero. A reader could take that for a false alarm, or for a fault in the check.

The missing frames are a different gap with the same result: the reader cannot judge how bad the move is. An editor who hears that everything comes 3.600 s early still has to convert that, and for a move of some hundredths of a second the question is whether it exceeds a frame. The frame rate for this is already within reach, because `FindEarliestCut` reads the cut's stamp to find out whether it is a time at all. It discards everything but the yes or no.

I want the frame rate that the stamp's own marks name. `ReadTime` can read a stamp at the header's rates if the reading options trust the header, whereas `AdlToSamples`, which orders the cuts here, goes by the timestamp's own marks. `ReadMarks` is declared to tell what the marks say whatever is trusted, so it is the better source. By their declarations, both functions accept the same form of text and answer with none for any other, so the same cuts should be skipped as before. The cut-off test still comes first. `EarliestCut` then carries the frame rate beside the stamp, and the judge does not have to parse the stamp a second time.

`c.project.rates` would be a simpler choice, but it normally holds the rates of the first cut in the text. In a project of mixed rates that need not be the cut with the lowest time, and the finding stands at the earliest cut. The session's frame rate is no good either: it is only a host code from 0 to 7, and I would need a table of what those codes mean. The text therefore names the rate at which it counts, so that the number cannot be misread.

For `Duration` I switch to milliseconds below 0.001 s and keep three decimals. More decimals on the seconds would also show a single sample, but they would change the wording of every move, including the long ones that read well today. With the limit at one millisecond, 48 samples at 48000 Hz are still "0.001 s", while 30 samples change from "0.001 s" to "0.625 ms", which is also more exact. The frames go into a sentence of their own after "earlier." or "later.", so that the existing sentence keeps its shape.

Two examples show the difference. If `moved` is 1 in a 48000 Hz session and the stamp names 25 frames, the text now ends in "1 samples, 0.000 s later." It will end in "1 samples, 0.021 ms later. That is less than a frame at 25 frames per second." If `moved` is -172800 and the stamp names 29.97 frames, the present ending is "-172800 samples, 3.600 s earlier." That stays, and "That is 107.9 frames at 29.97 frames per second." follows it.

Some details need care. Below one frame I say "less than a frame" instead of printing a fraction, because one decimal would bring back a zero for the smallest moves. The product of samples and frame rate is formed before the division, so that 2000 samples at 48000 Hz and 24 frames give exactly one frame and do not fall just under the limit. The pulled rate is a long fraction, 29.97002997, and five significant digits show it as 29.97 while 25 stays 25.

Tests should pin a one-sample move, a move of exactly one millisecond, a move of exactly one frame, and a long move in each direction. The finding's code, severity, place and remedy stay the same, so scripts that compare code names are unaffected. Whatever compares the whole effect string will see the additional sentence, and whether an existing test does so still has to be checked.

@@ -11,6 +11,7 @@
 #include "Base/Wrapping.h"
 #include "Check/Judges.h"
 #include "Check/ProjectRates.h"
+#include "Field/FieldTime.h"
 #include "Model/ProjectSummary.h"
 #include "Session/SessionPreset.h"
 #include "Timecode/AdlTime.h"
@@ -24,6 +25,7 @@
   std::size_t event = 0;
   std::string stamp;
   std::int64_t samples = 0;
+  double frameRate = 0;  ///< frames per second that the stamp's own marks name
 };
 
 /// The cut with which the system begins: of equal times the first in its list.
@@ -34,17 +36,39 @@
     if (event.kind != field::EventKind::Cut || !event.edit) continue;
     std::string stamp = c.SystemText(*event.edit, kInValue);
     // A cut that does not say where it lies, or that the system misreads, is told as such.
-    if (c.IsCutOffCut(event.edit) || !field::ReadTime(stamp, c.project.times)) continue;
+    if (c.IsCutOffCut(event.edit)) continue;
+    const std::optional<field::StampMarks> marks = field::ReadMarks(stamp, c.project.times);
+    if (!marks) continue;
     const std::int64_t samples = AdlToSamples(stamp.c_str());
     if (earliest && WrapSubtract(samples, earliest->samples) >= 0) continue;
-    earliest = EarliestCut{i, std::move(stamp), samples};
+    earliest = EarliestCut{i, std::move(stamp), samples, marks->rates.FrameRate()};
   }
   return earliest;
 }
 
+/// A length in seconds; below a thousandth of one in milliseconds, so that a few samples still
+/// show.
 std::string Duration(std::int64_t samples, double rate) {
+  const double seconds = std::abs(static_cast<double>(samples)) / rate;
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f s", std::abs(static_cast<double>(samples)) / rate);
+  if (seconds < 0.001) {
+    std::snprintf(text, sizeof text, "%.3f ms", seconds * 1000);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+  }
+  return text;
+}
+
+/// The same length in frames: "107.9 frames at 29.97 frames per second".
+std::string Frames(std::int64_t samples, double rate, double frameRate) {
+  // Multiplied first, so that one whole frame does not come out as a little less.
+  const double frames = std::abs(static_cast<double>(samples)) * frameRate / rate;
+  char text[96];
+  if (frames < 1) {
+    std::snprintf(text, sizeof text, "less than a frame at %.5g frames per second", frameRate);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f frames at %.5g frames per second", frames, frameRate);
+  }
   return text;
 }
 
@@ -72,7 +96,8 @@
                {c.Show(cut, kInValue),
                 "A spot into a session at " + host::SampleRateName(rate) + " moves everything by " +
                     std::to_string(moved) + " samples, " + Duration(moved, rate) +
-                    (moved < 0 ? " earlier." : " later."),
+                    (moved < 0 ? " earlier." : " later.") + " That is " +
+                    Frames(moved, rate, earliest->frameRate) + ".",
                 "Spot it with velmora spot --true-position, or prepare it first."});
 }
 
